The scan and walk tests on a real card use a map with one cluster per cell, but a map cell can stand for a group of clusters. Please cover a card whose clusters share cells, so that lost or stale marks in a shared cell get noticed.

The heading over the card tests says that the scan and the walk run on a FAT12 card of one cluster per cell. CFATGfx, however, defines a cell as a group of clusters. With one cluster per cell, each cell takes its marks from a single cluster, so these tests probably cannot tell whether a mark is added to a cell or replaces what a neighbouring cluster left there. They also cannot show whether a refresh clears the marks of a chain while keeping a bad mark in the same cell.

I want one test in which two clusters share a cell. MakeCard should supply the chain 100, 101, 300 and a folder on cluster 2. On a map of one cluster per cell, clusters 100 and 101 fall into cells 100 and 101. With two clusters per cell, both fall into cell 50, which must show kCellOccupied and kCellChainBreak together, 0x03. If I also mark cluster 301 as bad, cell 150 holds the end of the chain and a bad cluster, so it must read 0x09.

The refresh matters just as much. After the chain moves to 102, 103 and 104, cell 50 must be empty, cells 51 and 52 must be occupied, and cell 150 must fall back to kCellBad alone, 0x08. No chain break may remain, because the new chain is contiguous. Cell 1 stays marked for the folder throughout.

I prefer a separate CFATGfx object inside the test to resizing m_map, because the other card tests probably rely on its cell numbers being cluster numbers. The map must cover count + 2 FAT entries, so its size is half of that, rounded up: (dwCountOfClusters + 3) / 2. An assertion on GetClustersPerCell pins the ratio of 2 before any cell number is used. The heading has to change as well, since one cluster per cell then describes only m_map and no longer the whole section.

@@ -152,7 +152,7 @@
   EXPECT_TRUE(Contains(Log(), "warn:   Warning, m_pMapBuffer is not NULL"));
 }
 
-// ---- The scan and the walk, on a FAT12 card of one cluster per cell -------
+// ---- The scan and the walk, on a FAT12 card; m_map has one cluster per cell
 
 class FATGfxCardTest : public ::testing::Test {
  protected:
@@ -290,6 +290,29 @@
   EXPECT_EQ(m_map.GetCell(701), CFATGfx::kCellChainBreak);
 }
 
+// With two clusters per cell, 100 and 101 share cell 50, 300 and 301 share cell 150, and cluster 2
+// of DIR lies in cell 1. A shared cell shows the marks of both its clusters.
+TEST_F(FATGfxCardTest, SharedCellsCollectTheMarksOfTheirClusters) {
+  ASSERT_NO_FATAL_FAILURE(MakeCard(""));
+  ASSERT_TRUE(CFATHelper::SetFATClusterValue(&m_vol, 301, kFAT12Bad));
+  CFATGfx coarse;
+  // Half of the count + 2 FAT entries, rounded up.
+  ASSERT_TRUE(coarse.CreateFATMap(&m_vol, (m_vol.dwCountOfClusters + 3) / 2));
+  ASSERT_EQ(coarse.GetClustersPerCell(), 2u);
+  coarse.InitMap();
+  coarse.RefreshMap();
+  EXPECT_EQ(CellsWith(coarse, 0xFF), (std::vector<uint32_t>{1, 50, 150}));
+  EXPECT_EQ(coarse.GetCell(50), CFATGfx::kCellOccupied | CFATGfx::kCellChainBreak);
+  EXPECT_EQ(coarse.GetCell(150), CFATGfx::kCellOccupied | CFATGfx::kCellBad);
+
+  // Once the chain has left cell 150, only the bad cluster still marks it.
+  ASSERT_NO_FATAL_FAILURE(Relink("\\FRAG.BIN", {102, 103, 104}));
+  coarse.RefreshMap();
+  EXPECT_EQ(CellsWith(coarse, 0xFF), (std::vector<uint32_t>{1, 51, 52, 150}));
+  EXPECT_EQ(coarse.GetCell(150), CFATGfx::kCellBad);
+  EXPECT_TRUE(CellsWith(coarse, CFATGfx::kCellChainBreak).empty());
+}
+
 TEST_F(FATGfxCardTest, HighlightMarksOnlyTheNamedItem) {
   ASSERT_NO_FATAL_FAILURE(MakeCard(""));
   m_map.RefreshMap();
